In the setBreakpoints handler, the loop over requested breakpoints mixes three jobs: checking the asked line, searching the lines below it for an instruction, and building the reply. The search ends through a flag that a conditional expression then reads again. Separate the line search from the reply, so that each can be read and changed alone. Clients must get the same replies as today.

For each requested breakpoint, the loop declares `found`, tests `known`, the "line" field and the line's range in one condition, and then walks `n` from the asked line down to `line + kLineSlide`. The walk stops because `!found` sits in the loop condition, and `found` is read once more in a conditional expression that picks between `add` and an unverified entry. Nothing here gives a wrong result. The difficulty is that the rule for resolving a line is spread over a flag, a compound condition and a loop header, in the middle of code whose main job is to answer the client.

I move the rule into a helper, `line_address`, which takes the map, the file index and the asked line, and returns whether it found an address. With a function of its own, the search can return as soon as `source_map_line_address` succeeds, so the flag is no longer needed. The handler then has one refusal branch that pushes the unverified entry and continues, followed by the ordinary call to `add`. I could keep the search in place and only tidy the flag, but the range check and the overflow argument would still sit inside the reply loop. I leave `known` and the reading of "line" in the handler, because they concern the request and not the map.

The order of the tests matters. `known` has to come first, because the helper indexes `map.files[file]`, and `file` probably means nothing when the lookup of the client's path fails. The short-circuit `||` keeps that guarantee. The range check is the same condition negated: `line > 0 && line < UINT32_MAX - kLineSlide` becomes a return of false when `line <= 0 || line >= UINT32_MAX - kLineSlide`. It still runs before the cast to `uint32_t`, so `first + kLineSlide` cannot wrap and the loop always ends. The comment explaining that bound moves with the check.

Take a request for line 10 of a known file whose next instruction comes from line 12. Today `n` takes the values 10, 11 and 12, `found` becomes true at 12, and `add` receives a location text ending in ":10". With the helper, the same three lines are tried, it returns true at 12, and the location text still ends in ":10", because the handler's own `line` is never modified. For line 0, the present condition skips the search and the entry says "no instruction comes from this line". The helper returns false at its first test, and the refusal branch pushes the same message.

A test should pin down both ends of the search: an instruction exactly `kLineSlide` lines below the asked line is still found, and one a line further down is not. It should also cover a missing "line" field, a negative line and an unknown file, all of which give the same unverified entry. A request mixing good and bad entries is worth checking too, since the reply must keep one entry per requested breakpoint, in order, now that the loop uses `continue`.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// The address of the first instruction at `line` of the map's file `file`, or at most kLineSlide
+// lines below it. False when there is none, or when `line` is out of range.
+bool line_address(const SourceMap& map, uint32_t file, int64_t line, uint64_t& address) {
+  // The bound keeps n, at most line + kLineSlide, inside uint32_t.
+  if (line <= 0 || line >= UINT32_MAX - kLineSlide) return false;
+  const uint32_t first = static_cast<uint32_t>(line);
+  for (uint32_t n = first; n <= first + kLineSlide; ++n) {
+    if (source_map_line_address(map, map.files[file], n, address)) return true;
+  }
+  return false;
+}
+
 // Adds one breakpoint with its optional condition; the reply's entry either way.
 json add(Adapter& adapter, BreakpointSet& set, uint64_t address, const std::string& location, const json& asked) {
   // With no condition, or an empty one, the default condition and an empty text are passed on. A
@@ -99,18 +111,15 @@
   for (const json& asked : wanted != nullptr ? *wanted : json::array()) {
     int64_t line = 0;
     uint64_t address = 0;
-    bool found = false;
-    // The bound keeps n, at most line + kLineSlide, inside uint32_t. Lines of 0 or less, and
-    // unknown files, are never resolved.
-    if (known && field_integer(asked, "line", line) && line > 0 && line < UINT32_MAX - kLineSlide) {
-      for (uint32_t n = static_cast<uint32_t>(line); !found && n <= line + kLineSlide; ++n) {
-        found = source_map_line_address(adapter.session.map, adapter.session.map.files[file], n, address);
-      }
+    // `file` is an index into the map only when the file is known, so that is tested first.
+    if (!known || !field_integer(asked, "line", line) ||
+        !line_address(adapter.session.map, file, line, address)) {
+      replies.push_back({{"verified", false}, {"message", "no instruction comes from this line"}});
+      continue;
     }
     // The location text keeps the asked line ("main.q:10"), while the reply's line comes from the
     // span at the address found, so the client sees 12.
-    replies.push_back(found ? add(adapter, set, address, path + ":" + std::to_string(line), asked)
-                            : json{{"verified", false}, {"message", "no instruction comes from this line"}});
+    replies.push_back(add(adapter, set, address, path + ":" + std::to_string(line), asked));
   }
   send_response(adapter, request, {{"breakpoints", replies}});
 }
